The printer picker's dark border is tested only by passing single printer records to the controller, and only while one kind of ticket is in front. Please extend the tests so they also cover the border by row on a loaded page, and show that it goes once the current printer is cleared. The kitchen's tickets and the customer's must each mark their own printer. Also cover a Bluetooth address that differs or is chosen as a LAN printer, and a record without an address while a printer is current. A wrong border invites staff to print on the wrong device.

The selectedPrinter test builds one PrinterModel by hand, sets the current printer when currentKind is not negative, and compares isPrinterSelected(printer) with the expected flag. That checks the comparison of kind and address for a single record. It says nothing about a list that holds several printers, and it never changes which tickets are in front.

The controller has two forms of this question. One takes a PrinterModel, and the other takes a row number and can be invoked from QML, so the page probably uses the row form for each card. The row form has to fetch the right record before it compares. A slip there, such as an index that is off by one, would put the border on a neighbouring card while selectedPrinter still passes.

The other gap concerns PrintSetting. It keeps one current printer for the customer's tickets and another for the kitchen's, and serveTicketsOf decides which of the two is current. Its sideOf puts print types 2 to 4 on the kitchen's side and all others on the customer's. The picker's border depends on the current printer, so it should change with the tickets in front. The selectedPrinter body sets a printer once and asks once, so it cannot notice a border that ignores the side.

For the rows I want a small function, markedRows, that asks about each row of a list and returns the marked ones. Comparing the whole result is stronger than checking one row for true, because a second marked card fails the comparison as well. It only needs the list, so it belongs in the anonymous namespace beside the other free helper and not in the test class.

Choosing a current printer now happens in three tests, so I move the construction of PrinterConnectionInput into a private member, chooseCurrent. The selectedPrinter test then calls it under the same currentKind >= 0 condition. The kind and address that reach setCurrentPrinter are the same as before, so the existing rows keep their meaning. I keep the function above private Q_SLOTS, since it is a helper and not a test function.

For the page test, the fake server answers with printersFrom(1, 10) and the current printer is a network printer at 192.168.1.1. The expected result is a list holding just row 0. This address is a deliberate choice: the tenth printer's address, 192.168.1.10, begins with the same text, so a comparison by prefix would return rows 0 and 9 and fail. With the present test, which has only one record to ask about, such a mistake could only be seen if a table row happened to contain a pair of that sort.

The same test then calls clearLastPrinter, which empties the kind and the input, and opens a second picker. Ten rows load again and markedRows must be empty. I use a new picker here because the border is documented as showing the printer chosen beforehand. Whether an open picker should react to a later change is a separate question, and I do not want the test to settle it by accident. Waiting for ten rows before asking matters in both halves, since an unloaded list would give an empty result and let the second check pass for the wrong reason.

The test of the two sides goes through print types 1, 2, 5 and 4 in that order, so both ends of the kitchen's range and the values next to them are used. With type 1 in front, 192.168.1.1 is chosen. With type 2 in front, that printer must not be marked, because the kitchen has chosen none yet. Then 192.168.1.2 is chosen for the kitchen. Type 5 must bring back the first printer and leave the second unmarked, and type 4 must do the reverse. No server is needed, because the question here is which current printer is consulted, and the form that takes a PrinterModel answers it directly. Both records keep the default type, which is LAN, so they match the network kind.

The data table also has an imbalance. It checks a LAN printer's address against a Bluetooth choice, but for a Bluetooth record it has only the matching case. I add the mirror case, where AA:BB is current as a network printer, and one where the current Bluetooth address is AA:CC. A third new row has 10.0.0.5 as the current printer and a record without an address. The existing row for a missing address leaves both sides empty, so it does not show what happens when only the record lacks one. All three expect false.

One thing I leave out on purpose is whether clearLastPrinter affects the printer held for the other side. The header says only that the kind and the input become none and that the name stays, so a check on the held printer would rest on a guess. Everything I do expect follows from the declared behaviour of PrintSetting and the picker, so the tests should hold against the program without any change to it.

@@ -31,6 +31,15 @@
                                 {"type", 1},
                                 {"pageSize", "K80"}});
     return rows;
+}
+
+// The rows the picker gives its dark border, each asked by its row number.
+QList<int> markedRows(const ListPrinterCtrlImp& list) {
+    QList<int> marked;
+    for (int row = 0; row < list.rows()->rowCount(); ++row)
+        if (list.isPrinterSelected(row))
+            marked << row;
+    return marked;
 }
 
 } // namespace
@@ -60,6 +69,13 @@
         auto list = std::make_unique<ListPrinterCtrlImp>(s);
         list->setFeedback(&m_app->feedback);
         return list;
+    }
+
+    // Makes a printer the current one for the tickets now in front.
+    void chooseCurrent(PrinterConnectionKind kind, const QString& address) {
+        PrinterConnectionInput input;
+        input.address = address;
+        m_setting->setCurrentPrinter(kind, input);
     }
 
 private Q_SLOTS:
@@ -220,6 +236,9 @@
         QTest::newRow("another address") << network << "10.0.0.6" << 1 << "10.0.0.5" << false;
         QTest::newRow("same address, Bluetooth kind") << bluetooth << "10.0.0.5" << 1 << "10.0.0.5" << false;
         QTest::newRow("same Bluetooth printer") << bluetooth << "AA:BB" << 0 << "AA:BB" << true;
+        QTest::newRow("another Bluetooth address") << bluetooth << "AA:CC" << 0 << "AA:BB" << false;
+        QTest::newRow("same address, LAN kind") << network << "AA:BB" << 0 << "AA:BB" << false;
+        QTest::newRow("only the record lacks an address") << network << "10.0.0.5" << 1 << "" << false;
         // Two missing addresses must not count as the same printer.
         QTest::newRow("printer without address") << network << "" << 1 << "" << false;
     }
@@ -231,11 +250,8 @@
         QFETCH(int, printerType);
         QFETCH(QString, printerAddress);
         QFETCH(bool, selected);
-        if (currentKind >= 0) {
-            PrinterConnectionInput input;
-            input.address = currentAddress;
-            m_setting->setCurrentPrinter(PrinterConnectionKind(currentKind), input);
-        }
+        if (currentKind >= 0)
+            chooseCurrent(PrinterConnectionKind(currentKind), currentAddress);
         PrinterModel printer;
         printer.type = PrinterTypeEnum(printerType);
         // An empty column leaves the optional address unset, which is not the same as setting it
@@ -243,6 +259,46 @@
         if (!printerAddress.isEmpty())
             printer.ipAddress = printerAddress;
         QCOMPARE(makeList(true)->isPrinterSelected(printer), selected);
+    }
+
+    // Of a loaded page only the current printer's row has the border, and none has it once the
+    // current printer is cleared.
+    void marksTheCurrentPrintersRow() {
+        m_app->server.on("GET", kPrinterPaging,
+                         kmt::test::FakeReply::json(200, kmt::test::accepted(printersFrom(1, 10))));
+        // The last row's address, 192.168.1.10, starts with the same text and must not match.
+        chooseCurrent(PrinterConnectionKind::network, QStringLiteral("192.168.1.1"));
+        auto picker = makeList(true);
+        picker->onInit();
+        QTRY_COMPARE(picker->rows()->rowCount(), 10);
+        QCOMPARE(markedRows(*picker), QList<int>{0});
+
+        m_setting->clearLastPrinter();
+        auto after = makeList(true);
+        after->onInit();
+        QTRY_COMPARE(after->rows()->rowCount(), 10);
+        QCOMPARE(markedRows(*after), QList<int>());
+    }
+
+    // The kitchen's tickets and the customer's each have their own current printer, and the border
+    // follows the tickets in front: print types 2 to 4 are the kitchen's, 1 and 5 the customer's.
+    void borderFollowsTheTicketsInFront() {
+        PrinterModel counter;
+        counter.ipAddress = QStringLiteral("192.168.1.1");
+        PrinterModel kitchen;
+        kitchen.ipAddress = QStringLiteral("192.168.1.2");
+        m_setting->serveTicketsOf(1);
+        chooseCurrent(PrinterConnectionKind::network, *counter.ipAddress);
+        m_setting->serveTicketsOf(2);
+        // The kitchen has chosen none yet, and the customer's choice does not count for it.
+        QVERIFY(!makeList(true)->isPrinterSelected(counter));
+        chooseCurrent(PrinterConnectionKind::network, *kitchen.ipAddress);
+        m_setting->serveTicketsOf(5);
+        QVERIFY(makeList(true)->isPrinterSelected(counter));
+        QVERIFY(!makeList(true)->isPrinterSelected(kitchen));
+        m_setting->serveTicketsOf(4);
+        QVERIFY(makeList(true)->isPrinterSelected(kitchen));
+        QVERIFY(!makeList(true)->isPrinterSelected(counter));
     }
 
     // The picker reaches a LAN printer on the run's port with 5 seconds to connect.
